`write_tree` and `set_tree` only mark nodes in the header's own map record, so a test cannot lay out a tree that uses node numbers past the 2,048 mapped there, although `node_in_use` already reads further along the map chain. Let both accept such numbers when the tree already has map nodes covering them. The map nodes should then count as in use, and the free count should agree. If the map does not reach a number, `write_tree` should return false and `set_tree` should fail the test. Layouts that stay inside the header map must come out as they do today.

Both tree writers treat the node map as a single record. `write_tree` takes `map_at` and `map_end` from offsets 2 and 3 of the header node, clears that range and sets one bit per layout node. `set_tree` does the same with `start` and `end` from `bt_record_bounds`. Neither looks at the header's forward link, and the comment in `write_tree` says so: the trees built here stay below 2,048 nodes.

The read side already goes further. `node_in_use` subtracts the bits it has passed and follows the forward link from node to node, so it can answer for node 2050. A test can therefore ask about a node in a map node but cannot use these helpers to put one there, and the code that handles map nodes is exactly where such tests are useful.

Take a tree of 4,096 nodes whose header maps 2,048 of them and links to a map node at number 2048, and a layout with one leaf at node 2050. Today `set_bit` gets index 2050 and touches byte 256 counted from `map_at`, which is the first byte after the 256-byte map record. The bit never reaches the map node, and the header copy is damaged behind its map. The free count becomes 4096 - 1 - 1 = 4094, which also overlooks the map node itself.

With the chain followed, node 2050 becomes bit 2 of the map node's record, mask 0x20. The map node is in use too, and its own number 2048 is bit 0 of that same record, mask 0x80, so the first byte of the record reads 0xA0. The nodes in use are the header, the leaf and the map node, so the free count is 4093. `node_in_use` then finds both bits by the walk it already does.

The two writers need the same work, so I put it in one helper, `rewrite_map`, that takes the header copy and the list of used numbers and hands back how many nodes are in use. Patching each function separately would mean two chain walks that have to agree with each other and with `node_in_use`. The helper keeps each stretch of the map as a `MapPart` with the first tree node it covers, so finding a bit is a matter of picking the part whose range holds the number.

I considered having the helper create missing map nodes. That would mean choosing node numbers on the test's behalf and linking them into the header, and a hand-built layout should not contain nodes its author did not ask for. `write_tree` already requires an existing header node, and requiring existing map nodes for large numbers is the same kind of precondition.

The more delicate question is when to touch the map nodes. Rewriting the whole chain on every call would be tidier in principle, but a test may plant a particular or deliberately broken map node and then lay out a small tree, and today that map node survives. So the chain is read only if some listed number lies beyond the header's record. For layout numbers 1, 2 and 3 in a tree of 20 nodes, the map bits are as before and the free count is still 20 - 4 = 16.

When the chain is rewritten, every map record on it is cleared first, as the header's is. Leaving old bits standing would break the promise that exactly the listed nodes, the header and the map nodes are in use. It also matters that the map nodes are marked without the caller naming them, because otherwise an allocation could hand one out as a free node.

A layout may still list a map node itself, since `NodeLayout` has a kind and its records are free-form. `write_tree` writes the layout nodes before it reads the header, so the chain walk sees the version from the layout. The helper adds a map node's number only if the list lacks it, so such a node is not subtracted from the free count twice. Apart from that, I keep the count as one per list entry plus the header. The rule in the comment about not listing a number twice therefore still holds, and existing callers get the same arithmetic.

Several things can go wrong with a chain: a link to a node that cannot be read, a node that is not of kind `kKindMap`, a missing map record, a loop, or a chain that ends too early. Each makes the helper return false. All bits are placed in memory before any map node is written, so a number that the map does not cover leaves the stored map as it was. Only a failing `cache_write` can leave some map nodes changed.

The loop limit should match the reader's. `node_in_use` allows 100 hops, so I give that number a name and use it in both places. A writer that accepted a longer chain than the reader follows would produce nodes that can never be read back as used.

For `write_tree`, failure becomes a false result, which the function already uses for a node that does not fit or a failed transfer. One small difference follows from sharing the helper: the header's map record is now found through `bt_record_bounds`, so a header without a valid map record also gives false, where the raw offsets were trusted before. `set_tree` already asserts on those bounds, and its assertion now covers the whole map, with the tree code in the message.

Everything stays behind the existing signatures, which matters because the tests for searching, insertion and deletion call these builders directly. `set_tree` keeps taking its total from the header and `write_tree` from `bt_node_count`; only the number subtracted comes from the shared place. The header copy is still written last in both, after its free count is set.

A test should build a tree with one map node, lay out a leaf past the header's range, and check that `node_in_use` is true for the leaf and the map node and false for their neighbour, with a free count three below the total. Three more cases are worth pinning down: the same layout in a tree without map nodes, where `write_tree` returns false; a layout that lists the map node explicitly and gets the same free count; and a small layout in a tree with a map node, whose bytes must not change.

@@ -15,6 +15,10 @@
 
 namespace ferry::test {
 namespace {
+
+// The most map nodes followed behind a header; a longer chain is taken for a loop. Reading and
+// writing the node map share it, so that every bit written can be read back.
+constexpr int kMaxMapNodes = 100;
 
 // Any type other than a directory or a file gets the thread record size, so both kinds of thread
 // and unknown type bytes end up there.
@@ -63,6 +67,82 @@
   return true;
 }
 
+// One stretch of a tree's node map: the map record of the header node or of a map node.
+struct MapPart {
+  std::uint32_t number = 0;  // the node that holds the record, 0 for the header
+  std::uint32_t first = 0;   // the tree node that the record's first bit stands for
+  std::uint32_t bits = 0;
+  std::uint16_t at = 0;      // where the record starts in `buf`
+  Node buf{};
+};
+
+// Finds the map record in `part.buf`: record 2 of the header, record 0 of a map node.
+bool find_map_record(MapPart& part) {
+  std::uint16_t end = 0;
+  if (!bt_record_bounds(part.buf.data(), part.number == 0 ? 2 : 0, part.at, end)) return false;
+  part.bits = 8u * static_cast<std::uint32_t>(end - part.at);
+  return true;
+}
+
+// Appends the map nodes linked behind the header, which is already map[0]. False when one cannot
+// be read or is no map node, or when the chain is too long.
+bool read_map_nodes(VolumeState& vs, int code, std::vector<MapPart>& map) {
+  std::uint32_t next = be32(map.front().buf.data() + node::kForwardLink);
+  for (int hops = 0; next != 0; ++hops) {
+    if (hops >= kMaxMapNodes) return false;
+    MapPart part;
+    part.number = next;
+    part.first = map.back().first + map.back().bits;
+    if (cache_read(vs, code, next, part.buf.data()) != 0) return false;
+    if (part.buf[node::kKind] != node::kKindMap || !find_map_record(part)) return false;
+    next = be32(part.buf.data() + node::kForwardLink);
+    map.push_back(part);
+  }
+  return true;
+}
+
+// Marks tree node n in use; false when the map ends before it.
+bool set_map_bit(std::vector<MapPart>& map, std::uint32_t n) {
+  for (MapPart& part : map) {
+    // The parts follow each other without a gap, so n is never below part.first here.
+    if (n - part.first < part.bits) {
+      set_bit(part.buf.data() + part.at, n - part.first, true);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Rewrites the node map so that only the header and the `used` nodes are in use. The header's part
+// changes in `h` alone, which the caller writes. The map nodes are read and rewritten only if a
+// number lies beyond the header's record; they are then in use as well, listed or not. `in_use`
+// gets the number of nodes in use, the header included.
+bool rewrite_map(VolumeState& vs, int code, Node& h, const std::vector<std::uint32_t>& used,
+                 std::uint32_t& in_use) {
+  std::vector<MapPart> map(1);
+  map[0].buf = h;
+  if (!find_map_record(map[0])) return false;
+  const std::uint32_t header_bits = map[0].bits;
+  std::vector<std::uint32_t> marks = used;
+  if (std::any_of(used.begin(), used.end(),
+                  [header_bits](std::uint32_t n) { return n >= header_bits; })) {
+    if (!read_map_nodes(vs, code, map)) return false;
+    for (std::size_t i = 1; i < map.size(); ++i)
+      if (std::find(used.begin(), used.end(), map[i].number) == used.end())
+        marks.push_back(map[i].number);
+  }
+  for (MapPart& part : map) std::memset(part.buf.data() + part.at, 0, part.bits / 8);
+  if (!set_map_bit(map, 0)) return false;
+  for (std::uint32_t n : marks)
+    if (!set_map_bit(map, n)) return false;
+  // Nothing is written before every number has found its bit.
+  for (std::size_t i = 1; i < map.size(); ++i)
+    if (cache_write(vs, code, map[i].number, map[i].buf.data()) != 0) return false;
+  h = map[0].buf;
+  in_use = 1 + static_cast<std::uint32_t>(marks.size());
+  return true;
+}
+
 }  // namespace
 
 // The length byte leaves itself out: one zero byte, four of parent ID, one of name length, then
@@ -139,8 +219,9 @@
 
 // Needs a tree whose header node is already there, since only some of its fields are replaced. The
 // layout must list neither node 0, which the final header write would overwrite, nor a number
-// twice, which would make the free count too low. A false result can leave some of the nodes
-// written.
+// twice, which would make the free count too low. Numbers beyond the header's map need map nodes
+// that are already linked behind the header; without them the result is false. A false result can
+// leave some of the nodes written.
 bool write_tree(VolumeState& vs, int code, const TreeLayout& layout) {
   std::array<std::uint8_t, kNodeSize> buf{};
   for (const NodeLayout& n : layout.nodes) {
@@ -156,16 +237,14 @@
   put_be32(h + header::kLeafRecords, layout.leaf_records);
   put_be32(h + header::kFirstLeaf, layout.first_leaf);
   put_be32(h + header::kLastLeaf, layout.last_leaf);
-  // The header map only: the trees built here stay below its 2,048 nodes.
-  const std::uint16_t map_at = bt_offset(h, 2);
-  const std::uint16_t map_end = bt_offset(h, 3);
+  std::vector<std::uint32_t> used;
+  for (const NodeLayout& n : layout.nodes) used.push_back(n.number);
+  std::uint32_t in_use = 0;
+  if (!rewrite_map(vs, code, buf, used, in_use)) return false;
   const std::uint32_t total = bt_node_count(vs, code);
-  std::memset(h + map_at, 0, map_end - map_at);
-  set_bit(h + map_at, 0, true);
-  for (const NodeLayout& n : layout.nodes) set_bit(h + map_at, n.number, true);
   put_be32(h + header::kTotalNodes, total);
-  // The extra 1 is the header node: with 20 nodes in total and 3 in the layout, 16 are free.
-  put_be32(h + header::kFreeNodes, total - 1 - static_cast<std::uint32_t>(layout.nodes.size()));
+  // The header node counts as in use: with 20 nodes in total and 3 in the layout, 16 are free.
+  put_be32(h + header::kFreeNodes, total - in_use);
   return cache_write(vs, code, 0, h) == 0;
 }
 
@@ -207,8 +286,8 @@
   std::uint32_t at = bt_offset(buf.data(), 2);
   std::uint32_t bits = 8u * (bt_offset(buf.data(), 3) - at);
   // Each hop subtracts the bits already passed: if the header maps 2,048 nodes, node 2050 becomes
-  // bit 2 of the first map node. The limit of 100 hops ends a chain that loops.
-  for (int hops = 0; n >= bits && hops < 100; ++hops) {
+  // bit 2 of the first map node. The limit on the hops ends a chain that loops.
+  for (int hops = 0; n >= bits && hops < kMaxMapNodes; ++hops) {
     n -= bits;
     const std::uint32_t next = be32(buf.data() + node::kForwardLink);
     if (next == 0 || cache_read(vs, code, next, buf.data()) != 0) return false;
@@ -304,7 +383,8 @@
 }
 
 // Replaces the header's depth, root, leaf count and leaf ends; marks `used` nodes in use
-// in the header map (the others free) and sets the free count to match.
+// in the header map (the others free) and sets the free count to match. With a number beyond the
+// header map, the map nodes behind the header are rewritten too and count as in use.
 void set_tree(VolumeState& vs, int code, std::uint16_t depth, std::uint32_t root,
               std::uint32_t leaf_records, std::uint32_t first_leaf, std::uint32_t last_leaf,
               const std::vector<std::uint32_t>& used) {
@@ -314,15 +394,13 @@
   put_be32(h.data() + header::kLeafRecords, leaf_records);
   put_be32(h.data() + header::kFirstLeaf, first_leaf);
   put_be32(h.data() + header::kLastLeaf, last_leaf);
-  std::uint16_t start = 0, end = 0;
+  std::uint32_t in_use = 0;
   // Returning here leaves the stored header as it was, since the changed copy is written only at
   // the end.
-  ASSERT_TRUE(bt_record_bounds(h.data(), 2, start, end));
-  std::memset(h.data() + start, 0, end - start);
-  h[start] = 0x80;  // the header itself
-  for (std::uint32_t n : used) h[start + n / 8] |= static_cast<std::uint8_t>(0x80 >> (n % 8));
+  ASSERT_TRUE(rewrite_map(vs, code, h, used, in_use))
+      << "tree " << code << ": the node map cannot take the used nodes";
   const std::uint32_t total = be32(h.data() + header::kTotalNodes);
-  put_be32(h.data() + header::kFreeNodes, total - 1 - static_cast<std::uint32_t>(used.size()));
+  put_be32(h.data() + header::kFreeNodes, total - in_use);
   write_node(vs, code, 0, h);
 }
 
